Recorded clips whose files are not already at 48 kHz lose part of their treble on the way in and pick up tones that the file never held. Files above 48 kHz also fold everything past 24 kHz back into the voice. The bench should measure real voices, not artefacts of the rate conversion. Clips should keep their file's spectrum up to a narrow band below the lower of the two rates' limits, with mirrored and folded tones suppressed. Files already at 48 kHz must give exactly the samples they give today. Recordings that use converted clips may change for a given seed.

The conversion to 48 kHz in Read is linear interpolation: At advances by Step, and each output sample lies on the straight line between Mono[I] and Mono[I + 1]. That is cheap and keeps the timing right, but as a filter it is poor. Its frequency response is a squared sinc, which already falls within the band the file holds and lets a good deal through above it.

Take a file at 22050 Hz holding a tone at 8 kHz. The straight lines weaken that tone by about 3.9 dB. They also leave its mirror image at 14050 Hz, only about 13.7 dB below the original tone. Nothing in the file sounds at 14050 Hz, yet the clip does, and the image comes and goes with the voice.

Rates above 48 kHz fail in another way. At 96 kHz Step is exactly 2, so At is always whole and the loop simply takes every second sample. Nothing filters the input first, so a component at 30 kHz lands at 18 kHz at full strength. I do not know that any installed file has such a rate, but the code accepts one and should treat it properly.

This matters because these clips are the real-voice half of the bench. The bench counts them and builds its recordings from them, so a detector that looks at treble at all would probably be judged partly on interpolation artefacts. The conversion also comes before the 10 ms window powers are measured, so it influences what counts as voiced as well as how the clip sounds.

I replace the interpolation with a windowed sinc, the standard way to reconstruct a band-limited signal between its samples. The kernel has 16 zero crossings on each side under a Blackman window. That puts the transition at roughly 0.17 of the lower rate in total, centred on that rate's half, with the stop band around 74 dB down. The 8 kHz tone in the 22050 Hz file then passes almost untouched, and its image at 14050 Hz is well inside the stop band.

A cubic interpolator would be the smaller step, and it would fit the shape of the existing loop. It softens the droop and the images but does not remove them, and it does nothing about folding from higher rates. A one-pole or similar low-pass before the present loop would trade the folding for more lost treble. The sinc covers both directions with one piece of code, because only its width has to change.

For that width I use a factor called Stretch, which is 1 for files at or below 48 kHz and the ratio of the rates above that. At 96 kHz Stretch is 2, so the kernel reaches 32 input samples to each side and cuts off around 24 kHz instead of 48 kHz. The component at 30 kHz is suppressed before it can fold. Dividing by the sum of the weights keeps the gain at 1 whatever the stretch.

Calculating a sine and two cosines for each weight would be far too slow over a whole folder of clips. A table per pair of rates is the usual answer, but an odd rate can need up to 48000 different phases, and the table then grows with the file's header. I prefer one table of the kernel's side with 512 points between crossings, and I interpolate linearly inside that table. It serves all rates, is built once, and its own error is far below the window's stop band.

Files at 48 kHz need particular care, because their samples must not move even by rounding. For them each output position is a whole input position and Stretch is 1, so each distance is a whole number of crossings. I leave the table entries at the crossings as exact zeros instead of computing them from a sine that is almost zero, and the centre is exactly 1. The weighted sum is then the input sample itself and the divisor is exactly 1, so no special branch for 48 kHz is needed.

The length should stay as it is too. The present loop runs while At + 1 is below the input length, so at 48 kHz it gives one sample fewer than the file holds. Keeping that bound looks slightly odd, but a further sample could complete another 10 ms window and so alter a clip that should not change. I compute the count from integers with the same bound. The positions also come from integer products, which removes the rounding that At gathers by repeated addition.

At the ends of a file the kernel reaches past the data. Treating the missing samples as silence would pull a constant offset towards zero there, so I use only the samples that exist and divide by the weights actually used. Each output position lies at or after one real sample and before the next, so the strong central weights are always among them and the divisor stays clear of zero. A file with a single sample still gives no output, as it does now.

A small example shows the difference in the body of a file. Take a 24 kHz file with a sine at 6 kHz, whose samples run 0, 1, 0, -1 and so on. Halfway between the 0 and the 1 the true value is about 0.707. The present line gives 0.5. The new weights give about 0.707 once there are enough samples on both sides.

Some effects reach the callers. For converted files the treble of both voice and room noise comes out stronger than today, so the trimming can shift, and a file close to the 30 dB limit can fall on the other side of it. The number of clips can therefore change, and with it which clips a seed picks. The same clips and seed still give the same recording, but bench figures from before the change are not directly comparable. The first call of Clips also takes longer, since each output sample now weighs about 32 inputs or more, and later calls still reuse the finished list.

A test should pin down four things. A 48 kHz input must come back bit for bit, less its last sample. An 8 kHz tone at 22050 Hz must keep its level and show next to nothing at 14050 Hz. A 30 kHz tone at 96 kHz must all but vanish. A constant input must stay constant right up to both ends. The conversion is internal to this code, so such a test would probably have to go through sound files, and I leave that for separate work.

@@ -1,7 +1,9 @@
 /*
  * Builds speech-like test recordings from real spoken clips found in two system sound folders.
  * Found lists their sound files, Read turns each file into mono 48 kHz utterance clips scaled to
- * peak 1, and Clips builds that list once per process. MakeRealSpeech strings random clips into
+ * peak 1, and Clips builds that list once per process. Resample brings files of other rates to
+ * 48 kHz with a windowed sinc, which keeps their treble and suppresses mirrored and folded tones.
+ * MakeRealSpeech strings random clips into
  * sentences with random loudness and pauses, then adds noise of the plan's kind. When asked, it
  * also reports where each clip lies and how far each sentence stands above its noise. With the
  * same clips and seed, the recording comes out the same.
@@ -23,12 +25,86 @@
 // Every clip and every recording made here uses this rate.
 constexpr std::uint32_t Rate = 48000;
 
+// The resampling kernel is a sinc under a Blackman window that closes after
+// this many zero crossings on each side. More crossings give a narrower
+// transition band and take proportionally longer.
+constexpr int Crossings = 16;
+
+// Points in the kernel's table from one zero crossing to the next. Values
+// between two points are interpolated.
+constexpr int KernelSteps = 512;
+
 // A clip's own pauses longer than this make it two utterances: longer
 // than the pauses the plan puts inside a sentence, and than many of those
 // it puts between sentences.
 constexpr std::size_t LongestOwnPause = 60; // 10 ms windows
 
-// Mono at 48 kHz by linear interpolation, cut into its utterances, each
+// One side of the symmetric resampling kernel, from its centre to the
+// crossing where the window closes, both included.
+std::vector<double> KernelSide()
+{
+    std::vector<double> Side(std::size_t(Crossings * KernelSteps) + 1, 0.0);
+    Side[0] = 1;
+    for (std::size_t I = 1; I < Side.size(); ++I) {
+        // The crossings stay exactly zero, where std::sin would leave a tiny remainder. This is
+        // what lets samples already at 48 kHz through unchanged.
+        if (I % KernelSteps == 0)
+            continue;
+        const double Angle = std::numbers::pi * double(I) / KernelSteps;
+        // Runs from 0 at the centre to pi where the window closes.
+        const double Turn = Angle / Crossings;
+        const double Blackman = 0.42 + 0.5 * std::cos(Turn) + 0.08 * std::cos(2 * Turn);
+        Side[I] = std::sin(Angle) / Angle * Blackman;
+    }
+    return Side;
+}
+
+// The kernel at a distance from its centre, given in zero crossings and
+// not negative; zero from where the window closes.
+double KernelAt(const std::vector<double> &Side, double Distance)
+{
+    if (Distance >= Crossings)
+        return 0;
+    const double At = Distance * KernelSteps;
+    const std::size_t I = std::size_t(At);
+    return Side[I] + (At - double(I)) * (Side[I + 1] - Side[I]);
+}
+
+// Mono, which is not empty, brought from InRate to 48 kHz. What lies above
+// half the lower of the two rates is filtered out, but for the transition
+// band around that limit. Samples already at 48 kHz keep their values.
+std::vector<float> Resample(const std::vector<float> &Mono, int InRate)
+{
+    static const std::vector<double> Side = KernelSide();
+    // Input samples from one zero crossing to the next. Above 48 kHz the kernel widens, which
+    // lowers its cutoff to 24 kHz. Example: 96000 Hz gives 2.
+    const double Stretch = std::max(1.0, double(InRate) / Rate);
+    const std::int64_t Reach = std::int64_t(Crossings * Stretch);
+    const std::int64_t Size = std::int64_t(Mono.size());
+    // Output sample Out lies at input position Out * InRate / Rate. Counts the positions that
+    // come before the last input sample.
+    const std::int64_t Count = ((Size - 1) * Rate + InRate - 1) / InRate;
+    std::vector<float> Samples(static_cast<std::size_t>(Count));
+    for (std::int64_t Out = 0; Out < Count; ++Out) {
+        // Whole numbers keep the position free of a rounding error that grows along the file.
+        const std::int64_t Whole = Out * InRate / Rate;
+        const double Part = double(Out * InRate % Rate) / Rate;
+        const std::int64_t First = std::max<std::int64_t>(0, Whole - Reach);
+        const std::int64_t Last = std::min<std::int64_t>(Size - 1, Whole + Reach + 1);
+        double Sum = 0, Weights = 0;
+        for (std::int64_t K = First; K <= Last; ++K) {
+            const double Weight = KernelAt(Side, std::abs(double(K - Whole) - Part) / Stretch);
+            Sum += Weight * Mono[std::size_t(K)];
+            Weights += Weight;
+        }
+        // Dividing by the weights in use gives a gain of 1 at any stretch, and also at the ends
+        // of the file, where part of the kernel finds no samples.
+        Samples[std::size_t(Out)] = float(Sum / Weights);
+    }
+    return Samples;
+}
+
+// Mono at 48 kHz, whatever the file's own rate, cut into its utterances, each
 // trimmed to its voice, peak 1. A file whose own room noise lies within
 // 30 dB of its voice gives none: where its voice starts and ends is not
 // clear, and that noise would start and stop with each clip.
@@ -47,15 +123,7 @@
     // Keeps only the first channel of each interleaved frame.
     for (sf_count_t I = 0; I < Got; ++I)
         Mono[std::size_t(I)] = Frames[std::size_t(I * Info.channels)];
-    std::vector<float> Samples;
-    const double Step = double(Info.samplerate) / Rate;
-    // Resamples by linear interpolation with Step equal to the input rate divided by 48000.
-    // Example: 44100 Hz gives a step of 0.91875. The loop stops while a next sample still exists
-    // to interpolate toward.
-    for (double At = 0; At + 1 < double(Mono.size()); At += Step) {
-        const std::size_t I = std::size_t(At);
-        Samples.push_back(float(Mono[I] + (At - double(I)) * (Mono[I + 1] - Mono[I])));
-    }
+    const std::vector<float> Samples = Resample(Mono, Info.samplerate);
     // Voiced: the 10 ms windows within 30 dB of the loudest.
     constexpr std::size_t Window = Rate / 100;
     std::vector<double> Power;
@@ -135,7 +203,8 @@
 
 const std::vector<TClip> &Clips()
 {
-    // A function-local static, so the files are read only on the first call.
+    // A function-local static, so the files are read and resampled only on the first call, which
+    // takes far longer than the later ones.
     static const std::vector<TClip> All = Found();
     return All;
 }
